Some adding tests ignore a step that fails, so a check can hold without having checked anything. The test that an identical Packframe is not rewritten compares inodes without knowing that either lookup succeeded. The tests that need permission bits never learn whether the bits were set. The empty chunk's lookup is used without asking whether it succeeded. The run on one thread may lose good files, and runs that lose the same files would still match it. Such failures should show in the test where they happen, with a message that says what went wrong.

The common fault is that a test does some preparation or a lookup, ignores whether it worked, and then checks something that can hold anyway. None of this concerns how the store behaves. It concerns how much a passing test proves, so I change only the tests and keep every expectation they already state.

The clearest case is the Packframe that must not be rewritten. `pack_before` and `pack_after` are both zero-initialised, and the result of each `::stat` call is dropped. If both calls fail, both `st_ino` fields are 0 and `EXPECT_EQ` compares 0 with 0. The test then passes although it never looked at the file, which is the opposite of what the inode comparison is for.

With the new lines, the same two failures give an empty optional each time. `inode_of` returns `std::nullopt` when `::stat` fails, and the first result is asserted to have a value before the test goes on. If only the second lookup fails, because the pack is gone, an empty optional is compared with a real inode number. That comparison is unequal, and the message says that the Packframe was rewritten or is gone. In the normal case, an inode of, say, 4211 before and after still compares equal, exactly as it does today.

I could keep the two `struct stat` variables and wrap each call in an assertion. That would work, but the test only needs the inode, and the optional makes "no answer" a value that can never equal a real one. It also leaves one line at the second lookup instead of three, so I prefer the small helper.

The permission bits have the same problem in a milder form. In the executable-bit test, `::chmod` is called for every case and its result is ignored. Suppose the call fails for the case 0400: the file keeps the bits of the case before it, 0654, and the check reports a wrong mode as if `adding.file` had misjudged the file. Suppose instead it fails for the first case, 0644: a newly written file usually has no execute bit, so the expected `kModePlain` comes out and the case passes without having set anything.

`set_bits` returns a `::testing::AssertionResult`, so the call can stand inside `ASSERT_TRUE` and explain itself. It reports the system's message when `::chmod` or the following `::stat` fails. It also compares the low twelve mode bits with the requested ones, because some mounted file systems accept the call and keep their own bits. The error number is read before anything is streamed, so building the message cannot overwrite it.

The same helper serves `SetUp` of the many-files fixture, where `small.txt` is made executable with 0755. If that failed silently, every run would store the file as plain, the runs would probably still agree with each other, and the executable case would drop out of the comparison. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right here, because the files would not be the ones the test means to add.

The lookup of the empty chunk is a different kind of carelessness. `store->missing` returns a `WorkspaceResult`, and the present line goes straight through `->size()`. When the listing fails there is no vector behind that arrow, so the behaviour is undefined instead of being a readable failure. I keep the result in a variable, assert that it has a value with the error as the message, and then compare the ids. Comparing the whole vector is slightly sharper than a size of 1, because it also says that the missing id is the one asked for. `missing` is documented to return the ids the store does not hold, in the order given, so a single absent id must come back as itself.

The comparison of runs on several threads needs more thought. The run on one thread is the reference, and the present lines check its length, two expected error texts, and that it made at least two Packframes. They do not check that the remaining files were stored. If `small.txt` failed to read in every run, each run would hold the same error text in that position, and the equality would hold for the wrong reason. The same is true of the last outcome, which belongs to the finish.

I therefore check the shape of every outcome in the reference run. A stored file is given as the hex digits of its spec and a successful finish as a decimal count, while an error is a sentence. For example, "1f0a" consists of hex digits only, whereas "No such file or directory" already fails at its first letter. Outcomes 4 and 5 must be texts and all others must be numbers. The alternative is to mark each outcome with a word such as "stored" where the text is made, but that changes the compared strings in more places for the same answer. I have inferred the digits-only format from the name `filespec_to_hex`, so it is worth confirming.

The written files deserve a similar guard. `written_by_one` is compared with what the other runs write, and a folder that is empty on both sides adds nothing to that comparison. The Packframe count already covers `packs`, so the new loop mostly matters for `index` and `blocks`. Both should hold files here: each Packframe gets an index segment, and files of two chunks or more get a map in the block store. `files_under` is already used by these tests for this kind of count, so I reuse it.

What the tests should pin down is that a precondition which does not hold stops the test where it breaks. On a healthy machine every added check should pass, because each states something the tests already assume. The new standard headers cover the error number, the digit test, the optional, the error code and the range algorithm. I leave the files, sizes, seeds and worker counts alone, so the scenarios stay the ones the tests describe.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/bytes_pool.h"
@@ -36,6 +41,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     count += entry.is_regular_file();
   return count;
+}
+
+// Gives the file these permission bits, and fails with the reason when it
+// does not have them afterwards: some file systems accept the call and keep
+// their own.
+::testing::AssertionResult set_bits(const fs::path& file, mode_t bits) {
+  struct stat now {};
+  if (::chmod(file.c_str(), bits) != 0 || ::stat(file.c_str(), &now) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return ::testing::AssertionFailure() << file.string() << ": " << why.message();
+  }
+  if ((now.st_mode & 07777) != bits) {
+    return ::testing::AssertionFailure() << file.string() << " did not take its permission bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file's inode number; nothing when the file cannot be looked at, so
+// that two failed looks are not taken for the same file.
+std::optional<ino_t> inode_of(const fs::path& file) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return std::nullopt;
+  return now.st_ino;
 }
 
 TEST_F(AddingFiles, EmptyOneChunkAndMappedFilesAreNamedByTheirContent) {
@@ -67,8 +95,10 @@
     }
     EXPECT_EQ(read_back(*store, *spec).value_or(Bytes{1}), c.content) << c.name;
   }
-  EXPECT_TRUE(store->missing(std::vector{cas::packframe::chunk_id({})})->size() == 1)
-      << "the empty chunk is never written";
+  const std::vector empty_chunk{cas::packframe::chunk_id({})};
+  auto missing = store->missing(empty_chunk);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, empty_chunk) << "the empty chunk is never written";
 }
 
 TEST_F(AddingFiles, RepeatsWithinABatchAndAcrossBatchesAreWrittenOnce) {
@@ -107,7 +137,7 @@
   Adding adding = store->adding();
   for (const Case& c : cases) {
     folder.write("tool", "#!/bin/sh\n");
-    ::chmod((folder / "tool").c_str(), c.bits);
+    ASSERT_TRUE(set_bits(folder / "tool", c.bits));
     auto spec = adding.file(folder / "tool");
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(spec->mode, c.mode) << std::oct << c.bits;
@@ -162,8 +192,8 @@
   ASSERT_EQ(segments.size(), 1u);
   const fs::path pack = folder / "cas" / "packs" / packs[0];
   const fs::path segment = folder / "cas" / "index" / segments[0];
-  struct stat pack_before {};
-  ::stat(pack.c_str(), &pack_before);
+  const auto inode_before = inode_of(pack);
+  ASSERT_TRUE(inode_before.has_value()) << "cannot look at " << pack.string();
 
   // A store that does not know the chunk (as one whose segment was lost)
   // writes the same Packframe again, and its segment anew.
@@ -175,9 +205,7 @@
   Batch second = other->batch(cas::packframe::Transform::Raw);
   ASSERT_TRUE(second.add(std::nullopt, chunk).has_value());
   ASSERT_TRUE(std::move(second).finish().has_value());
-  struct stat pack_after {};
-  ::stat(pack.c_str(), &pack_after);
-  EXPECT_EQ(pack_after.st_ino, pack_before.st_ino);
+  EXPECT_EQ(inode_of(pack), inode_before) << "the Packframe was rewritten or is gone";
   EXPECT_TRUE(fs::exists(segment));
 }
 
@@ -372,7 +400,7 @@
       folder.write(m.name, sample_bytes(SampleKind::Mixed, m.size, m.seed));
       paths.push_back(folder / m.name);
     }
-    ::chmod((folder / "small.txt").c_str(), 0755);
+    ASSERT_TRUE(set_bits(folder / "small.txt", 0755));
     paths.push_back(folder / "not there");
     fs::create_directory(folder / "a folder");  // opens, and fails to read
     paths.push_back(folder / "a folder");
@@ -410,8 +438,22 @@
   ASSERT_EQ(one.size(), paths.size() + 1);
   EXPECT_NE(one[4].find(std::generic_category().message(ENOENT)), std::string::npos) << one[4];
   EXPECT_NE(one[5].find(std::generic_category().message(EISDIR)), std::string::npos) << one[5];
+  // The runs below are compared with this one, and runs that fail alike are
+  // equal too. A stored file's outcome is all hex digits and the finish's a
+  // count, while an error is a text: only the path that is not there and the
+  // folder may give one.
+  const auto is_number = [](const std::string& outcome) {
+    return std::ranges::all_of(outcome, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  };
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const bool must_fail = i == 4 || i == 5;
+    EXPECT_EQ(is_number(one[i]), !must_fail) << "outcome " << i << ": " << one[i];
+  }
   const auto written_by_one = written_in(folder / "one");
   EXPECT_GE(names_in(folder / "one" / "packs").size(), 2u) << "more than one Packframe";
+  for (const char* part : {"packs", "index", "blocks"}) {
+    EXPECT_GT(files_under(folder / "one" / part), 0u) << "nothing to compare in " << part;
+  }
 
   for (std::size_t workers : {2, 8}) {
     const fs::path root = folder / ("workers " + std::to_string(workers));
